The two SvcTest cases that wrap at the top of memory, one for IN and one for OUT, each spell out the same start image and register setup, and only the IN case explains it. State that setup once, with its reason, and leave what both tests check unchanged.

InWrapsAtTheTopOfMemory and OutWrapsAtTheTopOfMemory build the same scene by hand. Each loads the SVC at address 10 with 0x8800 after it, puts 0x6400 and 10 at address 0, and then sets GR1 to the area and GR2 to the length word's address. Only three values differ: the SVC number, the area and the length address. The comment saying why the SVC does not sit at address 0 stands in the IN test alone, so a reader of the OUT test meets a bare 0x6400 with no reason for it.

The fixture already has a helper that loads the SVC at address 0 and sets the two registers from `area` and `lengthAdr`. It does not fit here, because address 0 is exactly the cell that the wrapped area reaches. Giving it a start address as well would mix two layouts in one function, since the jump is needed only when the SVC sits elsewhere. A second small helper beside it, `SvcAfterJump`, keeps each layout readable and gives the explanation one home. I word that explanation for an area rather than for input, so that it holds for OUT too.

The memory image stays the same. For IN, `SvcAfterJump(1, 65534, 65535)` stores 0xF000, 1, 0x8800 from address 10 and 0x6400, 10 from address 0, then sets GR1 to 65534 and GR2 to 65535, just as the separate statements do now. For OUT, `SvcAfterJump(2, 65535, 100)` likewise leaves 0x6400 at address 0, which the test relies on, because its second character is read there and prints as U+6400.

The comments on where A, B and C land, and on which cells OUT reads, belong to the individual cases, so they stay in the tests. The language setting, the fed input, the 'Y' at 65535 and the length 2 at address 100 also stay there. No expectation changes, and the existing checks on both wraps already pin down the area that the helper has to set, and the one for OUT also the 0x6400 at address 0.

@@ -46,6 +46,16 @@
     } else {
       Load(0, {0xF000, n, 0x8800});
     }
+    m->SetReg(1, area);
+    m->SetReg(2, lengthAdr);
+  }
+
+  // SVC n at address 10, reached by the JUMP 10 (0x6400 with address 10) at address 0, so the run
+  // has already left address 0 when an area at the top of memory wraps onto it. GR1 and GR2 as
+  // for Svc.
+  void SvcAfterJump(int n, int area, int lengthAdr) {
+    Load(10, {0xF000, n, 0x8800});
+    Load(0, {0x6400, 10});
     m->SetReg(1, area);
     m->SetReg(2, lengthAdr);
   }
@@ -122,14 +132,9 @@
 }
 
 TEST_F(SvcTest, InWrapsAtTheTopOfMemory) {
-  // The SVC sits at 10 and address 0 holds JUMP 10 (0x6400 with address 10), so the run has
-  // already left address 0 when the input wraps onto it.
-  Load(10, {0xF000, 1, 0x8800});
-  Load(0, {0x6400, 10});
   // A and B land at 65534 and 65535 and C wraps to 0; the length word is also at 65535 and ends
   // holding B, so the characters are stored after the length.
-  m->SetReg(1, 65534);
-  m->SetReg(2, 65535);
+  SvcAfterJump(1, 65534, 65535);
   m->SetLang(0);
   StdinFeed feed("ABC\n");
   EXPECT_EQ(Run(), std::string(kStartJa) + kInPromptJa + kEndJa);
@@ -236,12 +241,9 @@
 }
 
 TEST_F(SvcTest, OutWrapsAtTheTopOfMemory) {
-  Load(10, {0xF000, 2, 0x8800});
-  Load(0, {0x6400, 10});
   // The first character is read at 65535 and the second at 0, which holds the JUMP's first word
   // 0x6400 and so prints as U+6400.
-  m->SetReg(1, 65535);
-  m->SetReg(2, 100);
+  SvcAfterJump(2, 65535, 100);
   m->SetMemoryNW(65535, 'Y');
   m->SetMemoryNW(100, 2);
   EXPECT_EQ(Run(), std::string(kStartEn) + "\nOS: Output by a Macro Instruction of OUT. \n" +
